Problems with the data folder at start are misreported or not reported. When the folder cannot be created, the failure text can give the wrong reason, such as "No such file or directory" where permission is missing. When an earlier edition's file cannot be renamed, or a profile name cannot be moved to Profiles.ini, nothing is said, and the user just finds old values or names missing. The folder failure should state the actual cause. Failed conversion steps should be reported to the user with the file concerned, in one report per conversion, and start-up should still continue.

Three of the start-up steps that work on the data folder lose the reason when something fails. `CreateFolder` calls `::mkdir` for each part of the path and ignores the result. `RenameLegacyFile` ignores every error of `::renameat2` except EINVAL. `ConvertLegacyProfileNames` looks at the first `WriteINI` result only to decide whether to empty the old copy, and it ignores the second one. The user can fix most of these causes, but only if the program names them.

The folder case is the most misleading, because `GetUserFolder` does throw a `Failure`, but with an unreliable text. The reason comes from `errno` after the final `::stat`, not from the `mkdir` call that failed. The result is a message that describes a consequence, or sometimes an older error that no longer applies.

Take a data home of "/srv/data" where "/srv" exists, "/srv/data" does not, and the user may not write to "/srv". The `mkdir` of "/srv/data" fails with EACCES, the `mkdir` of "/srv/data/Vandrix Data" then fails with ENOENT, and `stat` fails with ENOENT as well. Today the description is "/srv/data/Vandrix Data: No such file or directory". With the first real error kept, it becomes "/srv/data/Vandrix Data: Permission denied", which tells the user what to change.

The second example is a regular file that stands where the folder should be. `mkdir` answers EEXIST, `stat` succeeds, and a successful `stat` leaves `errno` alone. The expression `errno ? errno : ENOTDIR` therefore picks up the old EEXIST, and the text ends in "File exists". The ENOTDIR branch is clearly meant for this very case, but it is hardly ever reached. The text should end in "Not a directory".

I make `CreateFolder` answer an error number, 0 for success, and let a small helper deal with a single part of the path. A failed `mkdir` is not yet a problem, since most parts exist already, so the helper asks `stat` next. If the part is a folder, all is well. If it is something else, the answer is ENOTDIR. If `stat` fails too, the `mkdir` error is the cause. The one exception is EEXIST, which a dangling symbolic link produces; there the `stat` error says more.

Stopping at the first part that fails is safe, because nothing below a missing or unusable parent can be created anyway. Once `CreateFolder` answers 0, the last part was either just made or found to be a folder, so `GetUserFolder` no longer needs its own `stat`. I keep the number `Failure::PathFileAccess` and the form of the description, the folder, a colon and the reason. Only the reason changes, so a caller that checks the number is unaffected.

The legacy rename is silent in a worse way. Suppose "Any.ini" cannot be renamed because the file is marked immutable: `renameat2` gives EPERM and the function simply returns. The earlier edition's values then stay under the old name. Once a file called "zAny.ini" exists, the check at the top of `RenameLegacyFile` returns early on every later start, so the old file is never considered again. The user should hear of it at the first failure.

Two errors must remain quiet. EEXIST means that the target appeared between the check and the rename, and the present code deliberately leaves both files alone then. ENOENT means that the source has vanished in the meantime, most likely because a second start of the program has already renamed it. Neither is something the user has to act on. I move the system call and its EINVAL fallback into a helper that answers the error number, and I map an existing target in the fallback to EEXIST, so that both routes give the same answer.

For the way these reach the user, I considered throwing a `Failure` from `RenameLegacyFile`. That would stop before "Shortcuts.ini" when "Any.ini" fails, although the two files are independent, and it would pass an exception to start-up code that gets none for this today. Calling `ReportError` at each failed step avoids that, but a folder with wrong permissions would then show one message box after another. Collecting the failures as text and making one report at the end of each conversion keeps every step running and needs at most one box per conversion.

The report goes through `ReportError` with `Failure::PathFileAccess`, so it has the same wording as the program's other reports. For the immutable file in a folder "/data", the last line of the text is "75 /data/Any.ini: Operation not permitted". If both files fail, the second one follows on its own line. The separator is "\r\n", so the list breaks its lines as the rest of the report does.

Profile names need a little more care, because two different writes can fail. If the name cannot be written to Profiles.ini, it stays in zShortcuts.ini and the next start tries again. If it is written but the old copy cannot be emptied, the next start moves the old copy once more and so overwrites any name that the user has chosen since. I report the two cases separately, each with the file it concerns, since the remedy is in a different file.

`WriteINI` answers only whether it wrote; a failed write is silent by its contract and gives no reason. I do not read `errno` after it, because that value could come from any call inside it, which is the same mistake that `GetUserFolder` makes now. The report therefore names the file and the affected keys, for example "cannot store Profile1, Profile3", and claims no cause. Names that are empty or missing are still skipped, so a start with nothing to convert reports nothing.

None of the public signatures change, which matters because the main window's start-up calls these functions one after the other. The conversions still return normally after a failure. If no message box has been installed at that point, `ReportError` probably falls back to the error stream; I have to confirm that. The report returns at each start until the cause is gone or, for a file rename, until a file of the new name exists, which I find right for data that is still waiting to be converted.

Tests should pin the folder reasons first. A regular file named "Vandrix Data" must give number 75 and a text ending in the system's wording for ENOTDIR, and this works for any user. The permission case needs a test that does not run as root. For the conversions, a recorder installed with `SetReportErrorBox` should see exactly one report when several profile names cannot be stored, with all their keys in it, and the old copies must still be readable. It should see no report when there is nothing to convert, or when a target file already exists.

@@ -5,6 +5,8 @@
  * g_sUserFolder must be set before the conversions and the record functions run, since their paths
  * are built from it on each call. The record functions catch exceptions, pass them through
  * ToFailure to ReportError and return a neutral value, while GetUserFolder throws to its caller.
+ * The legacy conversions carry on after a step that failed and report their failed steps together
+ * at the end, one report for each conversion.
  */
 #include "MMain.h"
 
@@ -98,17 +100,35 @@
 
 std::string FallbackFile() { return g_sUserFolder + "/" + GetProfilePrefix() + "Any.ini"; }
 
-// Creates the folder and its missing parents, readable by the user alone.
-void CreateFolder(const std::string& path)
+// Creates one folder whose parent exists. Answers 0 when the folder is there afterwards, else the
+// error number that tells why it is not.
+int CreateFolderPart(const std::string& part)
+{
+    if (::mkdir(part.c_str(), 0700) == 0)
+        return 0;
+    // Kept at once, as the stat below may set errno anew.
+    const int error = errno;
+    struct stat st {};
+    // Most parts exist already, so a failed mkdir counts only when no folder is found there.
+    if (::stat(part.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // A dangling symbolic link "exists" for mkdir; what stat says of it is the better reason.
+    return error == EEXIST ? errno : error;
+}
+
+// Creates the folder and its missing parents, readable by the user alone. Answers 0 when the
+// folder is there afterwards, else the error number of the first part that failed: the parts
+// below it could only fail with a misleading "No such file or directory".
+int CreateFolder(const std::string& path)
 {
     // The search starts at 1 so that the leading '/' of a full path is not taken for a part.
     // "/a/b" creates "/a" and then, when no further slash is found, "/a/b".
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string part = at == std::string::npos ? path : path.substr(0, at);
-        if (!part.empty())
-            ::mkdir(part.c_str(), 0700);  // failures (the folder exists) are ignored
+        if (const int error = CreateFolderPart(part); error != 0)
+            return error;
         if (at == std::string::npos)
-            break;
+            return 0;
     }
 }
 
@@ -136,9 +156,47 @@
     return found;
 }
 
+// Adds an item to a list kept as text, with the separator between two items.
+void AddItem(std::string& list, std::string_view item, std::string_view separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Adds "<path>: <reason>" to the failed steps of a conversion, one line for each.
+void AddProblem(std::string& problems, const std::string& path, std::string_view reason)
+{
+    AddItem(problems, path + ": " + std::string(reason), "\r\n");
+}
+
+// Shows the failed steps of a conversion in one report; without any there is no report.
+void ReportProblems(const std::string& problems, std::string_view procedure)
+{
+    if (!problems.empty())
+        ReportError(Failure(Failure::PathFileAccess, problems), procedure);
+}
+
+// Renames a file without ever overwriting another one. Answers 0 when it was renamed, else the
+// error number; EEXIST when a file of the new name exists.
+int RenameNoReplace(const std::string& from, const std::string& to)
+{
+    // RENAME_NOREPLACE: a file that appeared meanwhile is never overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL is what a file system without support for the flag answers, and only then is the
+    // target looked for by hand. After other errors both files stay as they are.
+    if (errno != EINVAL)
+        return errno;
+    struct stat st {};
+    if (::stat(to.c_str(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Renames an earlier edition's file (any letter case) to its profile-1 name, unless a file of
-// that name (in any letter case) exists already.
-void RenameLegacyFile(std::string_view oldName, std::string_view newName)
+// that name (in any letter case) exists already. A rename that fails is added to `problems`.
+void RenameLegacyFile(std::string_view oldName, std::string_view newName, std::string& problems)
 {
     const std::vector<std::string> sources = NamesLike(g_sUserFolder, oldName);
     if (sources.empty() || !NamesLike(g_sUserFolder, newName).empty())
@@ -147,15 +205,11 @@
     // where they are.
     const std::string from = g_sUserFolder + "/" + sources.front();
     const std::string to = g_sUserFolder + "/" + std::string(newName);
-    // RENAME_NOREPLACE: a file that appeared meanwhile is never overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0 && errno == EINVAL) {
-        // EINVAL is what a file system without support for the flag answers, and only then is the
-        // target looked for by hand. After other errors, such as EEXIST, both files stay as they
-        // are.
-        struct stat st {};
-        if (::stat(to.c_str(), &st) != 0)
-            ::rename(from.c_str(), to.c_str());
-    }
+    const int error = RenameNoReplace(from, to);
+    // Two errors are no problem for the user: the new file appeared meanwhile (EEXIST), or the old
+    // one is gone, as when a second start of the program has just renamed it (ENOENT).
+    if (error != 0 && error != EEXIST && error != ENOENT)
+        AddProblem(problems, from, std::strerror(error));
 }
 
 }  // namespace
@@ -225,12 +279,9 @@
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     const std::string folder = (base == "/" ? "" : base) + "/Vandrix Data";
-    CreateFolder(folder);
     // A folder that cannot be created (or is no folder) is a failure: nothing could be stored.
-    struct stat st {};
-    // CreateFolder ignores its errors, so this check is where a failed creation shows.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw Failure(Failure::PathFileAccess, folder + ": " + std::strerror(errno ? errno : ENOTDIR));
+    if (const int error = CreateFolder(folder); error != 0)
+        throw Failure(Failure::PathFileAccess, folder + ": " + std::strerror(error));
     return folder;
 }
 
@@ -248,14 +299,20 @@
 // before anything creates the new files, because an existing target stops the rename.
 void ConvertLegacyFileNames()
 {
-    RenameLegacyFile("Any.ini", "zAny.ini");
-    RenameLegacyFile("Shortcuts.ini", "zShortcuts.ini");
+    // The two files do not depend on each other, so the second is tried even when the first
+    // failed.
+    std::string problems;
+    RenameLegacyFile("Any.ini", "zAny.ini", problems);
+    RenameLegacyFile("Shortcuts.ini", "zShortcuts.ini", problems);
+    ReportProblems(problems, "ConvertLegacyFileNames");
 }
 
 void ConvertLegacyProfileNames()
 {
     const std::string shortcuts = g_sUserFolder + "/zShortcuts.ini";
     const std::string names = g_sUserFolder + "/Profiles.ini";
+    std::string notStored;   // keys whose name did not reach the names file
+    std::string notCleared;  // keys whose name did, but whose old copy is still there
     for (int n = 1; n <= Profiles::kProfileCount; ++n) {
         const std::string key = "Profile" + std::to_string(n);
         // An emptied or missing name reads as "" and is skipped, so running this again after the
@@ -265,9 +322,19 @@
         if (name.empty())
             continue;
         // The old copy is emptied only once the name is safely in the names file.
-        if (MGeneric::WriteINI("Profiles", key, name, names) != 0)
-            MGeneric::WriteINI("Profiles", key, "", shortcuts);
-    }
+        if (MGeneric::WriteINI("Profiles", key, name, names) == 0)
+            AddItem(notStored, key, ", ");
+        else if (MGeneric::WriteINI("Profiles", key, "", shortcuts) == 0)
+            AddItem(notCleared, key, ", ");
+    }
+    // WriteINI does not tell why it failed, so the report names the file and the keys alone. An
+    // old copy that stays is worth a line too: the next run moves it again, over a newer name.
+    std::string problems;
+    if (!notStored.empty())
+        AddProblem(problems, names, "cannot store " + notStored);
+    if (!notCleared.empty())
+        AddProblem(problems, shortcuts, "cannot clear " + notCleared);
+    ReportProblems(problems, "ConvertLegacyProfileNames");
 }
 
 void SetCurrentProfileSource(std::function<int()> source) { ProfileSource() = std::move(source); }
